When a check on the exported D112 package or on the correction part of the D112 screen fails, the test output mostly gives bare positions or one wrong value. It does not tell which other parts of the package were found, or how the group and its two fields stood together. These failures should describe that state, so the cause can be read from the output. What passes today must still pass.

The package checks compare results of indexOf, which is -1 when the text is absent. When one fails, googletest prints the two expressions and two numbers. That says which comparison broke, but nothing about the rest of the package. Only the startsWith check carries its own text, the first 80 bytes. The screen checks have the same weakness: each looks at either the hidden flag of rgRectificativa or one field, although ticking the box changes the group, IdTipDeclaratie and IdTipDeclaratieRectificativa together.

For the package I take the five positions once, under names, and build one line of text from them and the package size. Each position check then prints this line on failure. Printing the whole package would also work, but several checks can fail at once and each would repeat the full declaration. The positions are short and show at once whether a part is missing or merely out of order. Two checks need something else: the count of XML declarations gains the position of the last one, and the check on the closing tag gains the last 80 bytes, matching the first 80 at the start.

The screen needs a different shape, because its state changes between the checks. A text made once, or a SCOPED_TRACE at the top, would describe the screen before the box is ticked. I therefore use a small lambda that reads the group and both fields when it is called. The streamed operand of an EXPECT macro is evaluated only on failure, so a passing run does not call it. I read the fields with asString and put quotes around the values, because asInteger probably turns a null into 0 and would hide the difference between the two.

Take an export that leaves no file, so that the package is empty. Today the comparison of declaration with data reports -1 against -1, which looks like an ordering fault. With the new text the same failure also says "package of 0 bytes" and gives -1 for all five parts, so the missing export is obvious. On the screen, suppose clearing the box hides the group but leaves the correction kind at 3. Today the last check reports 3 where 0 is expected. The new output adds that the group is hidden and shows both fields' values, which points at the field and not at the group.

The compared values, the limits and the order of the checks stay as they are, so a run that passes now has no reason to fail. The searched texts also stay exact, including the namespace attribute and the quoted form name. For that reason the labels say "xdp:xdp with its namespace" and "link to D112.pdf": a -1 there can mean a different attribute and not only an absent element. No separate test is needed for the messages. Breaking one expected value locally on each side is enough to see that they read well.

@@ -134,16 +134,25 @@
     EXPECT_TRUE(package.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << package.left(80).toStdString();
     // A second XML declaration in the middle of the package would make it malformed, so the
     // declaration's own one must be dropped when it is embedded.
-    EXPECT_EQ(package.count("<?xml "), 1);
+    EXPECT_EQ(package.count("<?xml "), 1) << "the last one at " << package.lastIndexOf("<?xml ");
     // indexOf gives -1 for absent text, so the comparisons below prove both presence and order:
     // data element, declaration, its closing tag, then the link to the form.
+    const qsizetype root = package.indexOf("<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">");
     const qsizetype data = package.indexOf("<xfa:data>"), declaration = package.indexOf("<declaratieUnica ");
-    EXPECT_GT(package.indexOf("<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">"), 0);
-    EXPECT_GT(data, 0);
-    EXPECT_GT(declaration, data);
-    EXPECT_GT(package.indexOf("</declaratieUnica>"), declaration);
-    EXPECT_GT(package.indexOf("<pdf href=\"D112.pdf\""), package.indexOf("</declaratieUnica>"));
-    EXPECT_TRUE(package.trimmed().endsWith("</xdp:xdp>"));
+    const qsizetype declarationEnd = package.indexOf("</declaratieUnica>");
+    const qsizetype form = package.indexOf("<pdf href=\"D112.pdf\"");
+    // A failed comparison prints only its own two numbers; this tells where the other parts are.
+    const std::string layout = QStringLiteral("package of %1 bytes: xdp:xdp with its namespace at %2, xfa:data at %3, "
+                                              "declaratieUnica at %4, its closing tag at %5, link to D112.pdf at %6")
+                                   .arg(package.size()).arg(root).arg(data)
+                                   .arg(declaration).arg(declarationEnd).arg(form)
+                                   .toStdString();
+    EXPECT_GT(root, 0) << layout;
+    EXPECT_GT(data, 0) << layout;
+    EXPECT_GT(declaration, data) << layout;
+    EXPECT_GT(declarationEnd, declaration) << layout;
+    EXPECT_GT(form, declarationEnd) << layout;
+    EXPECT_TRUE(package.trimmed().endsWith("</xdp:xdp>")) << package.right(80).toStdString();
     EXPECT_EQ(read(out.filePath(QStringLiteral("D112.pdf"))), QByteArray("blank form"));
     {
         // Changing the copied form makes an overwrite by the next export visible.
@@ -264,19 +273,27 @@
     // depend on whether its parents are visible.
     mainForm().show();
     f->show();
+    // The group and the two fields as they stand when a check fails; quoted, so a null shows.
+    const auto correction = [f, m] {
+        return QStringLiteral("group %1, IdTipDeclaratie '%2', IdTipDeclaratieRectificativa '%3'")
+            .arg(f->rgRectificativa->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"),
+                 m->fieldByName(QStringLiteral("IdTipDeclaratie"))->asString(),
+                 m->fieldByName(QStringLiteral("IdTipDeclaratieRectificativa"))->asString())
+            .toStdString();
+    };
     ASSERT_TRUE(pv::test::ClickAction(f, "acNewMaster"));
-    EXPECT_TRUE(f->rgRectificativa->isHidden());
+    EXPECT_TRUE(f->rgRectificativa->isHidden()) << correction();
     ASSERT_TRUE(pv::test::Tick(f->chkRectificativa));
-    EXPECT_FALSE(f->rgRectificativa->isHidden());
+    EXPECT_FALSE(f->rgRectificativa->isHidden()) << correction();
     // Ticking the box sets both fields to 1, the radio button moves the kind to 3, and clearing
     // the box hides the group and puts the kind back to 0.
-    EXPECT_EQ(m->fieldByName(QStringLiteral("IdTipDeclaratie"))->asInteger(), 1);
-    EXPECT_EQ(m->fieldByName(QStringLiteral("IdTipDeclaratieRectificativa"))->asInteger(), 1);
+    EXPECT_EQ(m->fieldByName(QStringLiteral("IdTipDeclaratie"))->asInteger(), 1) << correction();
+    EXPECT_EQ(m->fieldByName(QStringLiteral("IdTipDeclaratieRectificativa"))->asInteger(), 1) << correction();
     ASSERT_TRUE(pv::test::Click(f, "rbRectificativa3"));
-    EXPECT_EQ(m->fieldByName(QStringLiteral("IdTipDeclaratieRectificativa"))->asInteger(), 3);
+    EXPECT_EQ(m->fieldByName(QStringLiteral("IdTipDeclaratieRectificativa"))->asInteger(), 3) << correction();
     ASSERT_TRUE(pv::test::Tick(f->chkRectificativa, false));
-    EXPECT_TRUE(f->rgRectificativa->isHidden());
-    EXPECT_EQ(m->fieldByName(QStringLiteral("IdTipDeclaratieRectificativa"))->asInteger(), 0);
+    EXPECT_TRUE(f->rgRectificativa->isHidden()) << correction();
+    EXPECT_EQ(m->fieldByName(QStringLiteral("IdTipDeclaratieRectificativa"))->asInteger(), 0) << correction();
 }
 
 // The TEST_P bodies run only through these instantiations; a new parameterized fixture needs its
